The code that reads a process resource limit, and treats an unlimited or unreadable one as absent, is written out twice, once for the memory limits and once for the stack size. State that rule in one place so the two cannot drift apart, and keep every computed value the same.

Both `process_memory_limit` and `fixed_overhead` declare a zeroed `struct rlimit`, call `::getrlimit`, require a return value of 0, and compare `rlim_cur` with `RLIM_INFINITY` before they trust the number. The condition is the same in both; only the resource and the use of the result differ. If one copy changes, say to treat another value as unlimited, the other can easily be missed, and the budget would then combine two readings of what a limit is.

I want a small file-local function, `process_limit`, that takes the resource and returns a `std::optional<uint64_t>`, empty when the limit is infinite or cannot be read. `process_memory_limit` already returns its own result in that form, so the type fits. Having the helper take a fallback value instead would suit the stack size, but not the memory limits, where the absence of both has to stay distinguishable from a number. With an optional, the stack size becomes a single `value_or` with the 8 MiB default, and `stack` can be `const`. The loop over `RLIMIT_AS` and `RLIMIT_DATA` stays, because taking the smaller of two limits that may each be absent is a separate concern.

Values do not move. With an address space limit of 1 GiB and no data segment limit, the loop gives 1 GiB today; afterwards the first resource yields 1 GiB, the second yields nothing, and the result is again 1 GiB. With four threads and an unlimited stack, `fixed_overhead` gives 32 MiB plus four times 8 MiB, that is 64 MiB, both before and after. With a stack limit of 16 MiB it gives 96 MiB either way. A limit of 0 is still a limit: the optional then holds 0, and `value_or` returns that 0, not the default.

No signature changes, so the heap's use of `process_memory_limit` to cap its reserve gets the same answer. A test worth having would lower the soft stack limit with `setrlimit` and check `fixed_overhead`, then do the same for the address space with `process_memory_limit`, including the case where both memory limits are infinite and the result is empty.

@@ -14,6 +14,14 @@
 namespace natjoin {
 
 namespace {
+
+// The soft limit of the process on `resource`, one of the RLIMIT_ constants;
+// nothing when it is unlimited or cannot be read.
+std::optional<uint64_t> process_limit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
 
 // The limit of memory of the control group that the process runs in, as
 // cgroup v2 or v1 states it; nothing when there is none or it cannot be read.
@@ -80,9 +88,8 @@
 std::optional<uint64_t> process_memory_limit() {
   std::optional<uint64_t> least;
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    struct rlimit limit {};
-    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      least = std::min<uint64_t>(least.value_or(limit.rlim_cur), limit.rlim_cur);
+    if (const std::optional<uint64_t> limit = process_limit(resource))
+      least = std::min<uint64_t>(least.value_or(*limit), *limit);
   }
   return least;
 }
@@ -94,9 +101,7 @@
   // slack. Each thread takes its stack besides, 8 MiB unless ulimit -s says
   // otherwise.
   constexpr uint64_t kBase = uint64_t{32} << 20;
-  uint64_t stack = uint64_t{8} << 20;
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) stack = limit.rlim_cur;
+  const uint64_t stack = process_limit(RLIMIT_STACK).value_or(uint64_t{8} << 20);
   // The threads that share the work, and the one that draws the progress line.
   return kBase + static_cast<uint64_t>(threads) * stack;
 }
